When the enabled watchers are restarted, an account is announced as "connecting" even if no watcher then starts for it, and nothing here corrects that status. Such an account should be reported as failed, with a short explanation, so the user isn't left waiting for a connection.

In `restart_enabled_watchers`, each account that passes `can_watch` gets an "account:status" event with "connecting", and then `start_watcher` is called. Its result only decides whether `restarted` goes up. `can_watch` asks the provider's `has_watcher()`, which says whether the provider can start a watcher at all, not whether it starts one for this account. When `start_watcher` answers false, "connecting" is the last status this loop sends, and there is no new watcher to follow it with another.

I send a second event in that case, with the status "error" and a fixed message. "error" is already one of the values documented for `AccountStatusEvent`, so listeners need no new vocabulary. Delaying "connecting" until the start has succeeded would avoid the false promise, but it could then arrive after a status from the new watcher, which the present order deliberately prevents. Both events need the same protection against a throwing listener, so I move the payload and the `try` block into a small helper instead of writing them twice.

Take account "a", whose provider answers true from `has_watcher()` but returns no task. Today listeners get "connecting" for "a" and `restarted` stays 0. With the change they get "connecting" and then "error" for "a", and `restarted` still stays 0. For account "b", whose watcher starts, there is one "connecting" event from this loop and `restarted` goes up by 1, as today. An account that fails `can_watch` is still skipped without any event.

A test should pin down the order of the two events for "a", the single event for "b", and that a sink that throws on either event doesn't keep later accounts from restarting. A provider might announce its own reason, such as "needs_reauth", before it returns no task, and the general "error" would then follow it. That still has to be checked in the provider implementations.

@@ -63,6 +63,15 @@
 // An account whose provider has no watcher yet is not announced as connecting.
 bool can_watch(const Account& account) { return provider::for_kind(account.provider)->has_watcher(); }
 
+// A failing listener must not keep the remaining accounts from restarting.
+void announce_status(const std::string& account_id, const char* status, const char* message) {
+  try {
+    Json payload = AccountStatusEvent{account_id, status, message};
+    spine::emit("account:status", payload);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void start_account_watcher(const spine::AppHandle& h, const Account& account) { (void)start_watcher(h, account); }
@@ -107,14 +116,14 @@
   std::size_t restarted = 0;
   for (const auto& account : list) {
     if (!can_watch(account)) continue;
-    try {
-      Json payload = AccountStatusEvent{account.id, "connecting", why};
-      // Sent before the start, so "connecting" doesn't follow a status from the new watcher. A
-      // failing listener must not keep the remaining accounts from restarting.
-      spine::emit("account:status", payload);
-    } catch (...) {
+    // Sent before the start, so "connecting" doesn't follow a status from the new watcher.
+    announce_status(account.id, "connecting", why);
+    if (start_watcher(h, account)) {
+      ++restarted;
+    } else {
+      // No new watcher is there to replace "connecting" with another status.
+      announce_status(account.id, "error", "Could not start watching for new mail");
     }
-    if (start_watcher(h, account)) ++restarted;
   }
   return restarted;
 }
